The parser rejects `new super.Base(1)` and `new super[key]()` in methods, and `new import.meta.Widget()` in modules, although all are valid JavaScript. Accept them. `new super()` and `new import(x)` must stay errors. Where `super` or `import.meta` is not permitted, report that specifically.

After handling `new.target`, `new_expr` reads its callee with a single choice: another `new` goes to `new_expr`, and everything else goes to `primary`. The keywords `super` and `import` have readers of their own, `super_head` and `import_head`, and this choice never reaches them. `primary` probably treats both words as plain reserved words and refuses them, so a script has to wrap the callee in parentheses to get it parsed.

I don't want to send the callee through `lhs_expression`, because it would take the argument list as a call suffix and leave none for `new`. Calling `super_head` for any `super` would be wrong too: it most likely accepts `super(...)` inside a derived constructor, and then `new super()` would parse. I therefore look at the token after the keyword. `super` qualifies before "." or "[", and `import` qualifies before "." alone. Every other form still goes to `primary`, so the call forms keep today's error.

Take `new super.Base(1)` in a method. Today the cursor is on `super`, `is_kw("new")` is false, and `primary` gets the token and fails. With the new choice, `begins_property` sees the "." and `super_head` returns the `super.Base` access. `callee_pos` becomes that expression's position, and the code that reads the callee's members and arguments continues from "(". For `new super(1)` the next token is "(", so `primary` is called exactly as now.

One visible difference is the error text. `new super.x` where `super` is not allowed, or `new import.meta.X()` in a plain script, should now give the message of the respective head reader instead of the general unexpected-token error. Tests should pin down the dot and bracket forms of `super`, `import.meta` followed by a member, a nested `new new super.A()()`, and the refusal of `new super()` and `new import(x)`. It still has to be checked that the compiler takes a `super` member as the callee of `New`, though it probably compiles it like any other expression.

@@ -36,6 +36,13 @@
         return std::get<MemberProp::Computed>(member->prop.v).expr->pos;
     }
     return callee.pos;
+}
+
+// Whether this token, read after `super`, begins a property access: "." or "[".
+bool begins_property(const Token& token)
+{
+    auto* punct = token.tok.as<Tok::Punct>();
+    return punct && (punct->id == Punct::Dot || punct->id == Punct::LBracket);
 }
 
 // Whether an arrow's parameter list fails at once on this token, whatever the context,
@@ -313,8 +320,18 @@
         return std::unexpected(err_at(new_token, "new.target expression is not allowed here"));
     }
 
-    // 3. The callee.
-    Expr callee = HV_TRY(is_kw("new") ? new_expr() : primary());
+    // 3. The callee. It may begin with `super.x`, `super[x]` or `import.meta`, but not with the
+    // call forms `super(...)` and `import(...)`, which are left to primary to refuse.
+    auto callee_head = [&]() -> PResult<Expr> {
+        if (is_kw("new"))
+            return new_expr();
+        if (is_kw("super") && begins_property(peek_at(1)))
+            return super_head();
+        if (is_kw("import") && is_punct_at(1, Punct::Dot))
+            return import_head();
+        return primary();
+    };
+    Expr callee = HV_TRY(callee_head());
     Pos callee_pos = callee.pos;
 
     // 4. Members and tagged templates of the callee, then the arguments.
